The processor count that start-up publishes always comes from the system files, and a user has no say in it. That count is wrong for a process confined to a few processors of a large host, and it stays 0 where the files cannot be read. Let the user set it through the environment variable `KYRT_PROCESSOR_COUNT`, a decimal number from 1 to 8192. An unset or empty variable must leave today's behaviour as it is. An unusable value must be ignored, with a comment in the log saying so. `__KyGetNProcsInternal()` must keep counting the real processors.

`__KyRtStartup` does its work once, under the start-up guard. When `__kyRtStarted` is still 0, it stores the result of `__KyGetNProcsInternal()` in `__kyNumberOfProcessors`, registers the runtime's log messages and sets the started flag. The stored value is therefore whatever the system files say at that moment. Nothing between the guard and the store lets anyone outside the process influence it.

That is fine on an ordinary machine, but the files describe the system and not the share of it that this process may use. In a container with a processor quota, `/proc/stat` usually still lists the processors of the host. According to the runtime's header, the count is also 0 when neither file can be read. In both cases the user knows the right number and has no way to pass it on. Someone who wants to see how a tool behaves when the runtime believes it has one processor is in the same position.

An environment variable suits this better than a new entry point. The person who knows the quota is the one who launches the process, who is often not the author of the tool, and a setter would need a declaration in the public header as well as a change in each tool. Deriving the number automatically from the affinity mask or from cgroup files would change the default count for existing users. It would also still be a guess, whereas an explicit setting affects only those who ask for it.

The next question is where the setting applies. `__KyGetNProcsInternal` is documented as counting the processors now, and a test compares it with `sysconf(_SC_NPROCESSORS_ONLN)`, so it has to stay an honest count. I apply the setting one level up, in a helper that start-up calls to obtain the value it stores. `__KyGetNProcs()` then returns the user's number, and a caller who needs the real one can still ask the counting function. The two can now differ, so I put a comment on each side that says so. One concurrency test expects them to be equal, which still holds as long as the variable is not set in the test environment.

Parsing should be strict, because a half-understood value is worse than none. I use `std::from_chars` over the whole text and require that it stops exactly at the terminating NUL. It skips no white space, does not depend on the locale and reports overflow through its result instead of `errno`. The runtime's headers already use `std::is_integral_v`, so C++17 is available. `strtol` would also work, but it accepts leading blanks and needs the `errno` handling around it. `atoi` cannot tell "0" from "many", so it is out.

The accepted range is 1 to 8192. Zero is excluded because the runtime already uses it to mean that no count is known, and a user who wants the normal count can simply leave the variable unset. The upper bound is the largest number of processors an x86-64 Linux kernel is normally configured for. It catches a slipped digit before other code can scale something by an absurd count. An empty value counts as unset, since shells and launch scripts often clear a variable that way.

Take a host whose `/proc/stat` lists 64 numbered cpu lines, with `KYRT_PROCESSOR_COUNT=4`. Today start-up stores 64, because it never looks at the variable. With the setting honoured, `from_chars` yields 4 and stops at the end of the text, the range check passes, and start-up stores 4 without opening the system files. `__KyGetNProcsInternal()` still returns 64 on that host.

Now take `KYRT_PROCESSOR_COUNT=4cores` on the same host. Parsing yields 4 but stops at the "c", so the setting is invalid and start-up stores 64, as it does today. The values "0", "-2" and "9000" parse completely but fail the range check, and "99999999999" fails with an out-of-range error. They all end in the same way: the real count is used and the user is told.

Telling the user takes some care with order. The log drops records until the runtime has started, so a comment written while the count is being chosen would be lost. I therefore keep the outcome in a local variable and write the comment after the guard is released, so that other threads waiting in start-up are not held up by file output. The local starts as unset and is assigned only in the branch that really starts the runtime, so later calls, and threads that lose the race, write nothing. The comment names the variable and the accepted range but does not repeat the value, because arbitrary text from the environment has no place inside an XML comment.

Writing that comment can create the log file, since the first record does so. This happens only for a bad value. With the variable unset or empty, start-up logs nothing of its own, and the count still comes from the same function. The return value stays `KY_RT_STARTUP_RESULT` whatever the variable holds, so a typing mistake never stops a tool from starting.

Tests need a fresh process for each case, because start-up takes effect once. They should pin down that "4" is what `__KyGetNProcs()` returns while `__KyGetNProcsInternal()` still matches the stat file. They should also cover the bounds 1 and 8192, the neighbouring rejected values 0 and 8193, trailing text, and the empty value. For a rejected value, one test should check that the comment appears exactly once even when several threads call `__KyRtStartup` together.

@@ -1,7 +1,10 @@
 // Start-up of the runtime and the processor count.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kyrt/log.h"
 #include "kyrt/runtime.h"
@@ -11,6 +14,8 @@
 
 extern "C" {
 KYRT_API int32_t __kyRtStarted = 0;
+// Set once by start-up: the user's own count if the environment gives a valid
+// one, else the result of __KyGetNProcsInternal().
 KYRT_API int32_t __kyNumberOfProcessors = 0;
 }
 
@@ -20,6 +25,17 @@
 int32_t g_startupGuard = 0;
 
 constexpr std::size_t kProcLineBufferSize = 1024;
+
+// The environment variable by which a user sets the processor count that
+// start-up publishes, for example in a container that may use only a few of
+// the host's processors.
+constexpr char kProcessorCountVariable[] = "KYRT_PROCESSOR_COUNT";
+
+// The largest count accepted from the user: as many processors as an x86-64
+// Linux kernel is normally configured for.
+constexpr int kMaxProcessorCountSetting = 8192;
+
+enum class CountSetting { kUnset, kValid, kInvalid };
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -55,6 +71,37 @@
   return true;
 }
 
+// Reads the user's processor count into *result, which is written only when
+// the setting is valid: the whole text must be a decimal number from 1 to
+// kMaxProcessorCountSetting. An empty text counts as unset.
+CountSetting ReadProcessorCountSetting(int* result) {
+  const char* text = std::getenv(kProcessorCountVariable);
+  if (text == nullptr || *text == '\0') return CountSetting::kUnset;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return CountSetting::kInvalid;
+  if (count < 1 || count > kMaxProcessorCountSetting) return CountSetting::kInvalid;
+  *result = count;
+  return CountSetting::kValid;
+}
+
+// The processor count for start-up to publish; *setting tells what became of
+// the user's setting.
+int ChooseProcessorCount(CountSetting* setting) {
+  int count = 0;
+  *setting = ReadProcessorCountSetting(&count);
+  if (*setting == CountSetting::kValid) return count;
+  return __KyGetNProcsInternal();
+}
+
+// Leaves the rejected text out: it may hold anything, and the record is an
+// XML comment.
+void ReportInvalidCountSetting() {
+  __KyLogCommentInternal("%s is ignored: it must be a decimal number from 1 to %d",
+                         kProcessorCountVariable, kMaxProcessorCountSetting);
+}
+
 void TakeStartupGuard() {
   while (__KyInterlockedCompareExchange(&g_startupGuard, 1, 0) != 0) __KyYield();
 }
@@ -67,6 +114,8 @@
 
 extern "C" {
 
+// Always counts the real processors; the user's setting applies only to the
+// count that start-up publishes.
 int __KyGetNProcsInternal(void) noexcept {
   const kyrt::ProcPaths& paths = kyrt::CurrentProcPaths();
   int count = 0;
@@ -78,13 +127,18 @@
 }
 
 uint32_t __KyRtStartup(void) noexcept {
+  // Stays kUnset in every call but the one that starts the runtime.
+  CountSetting setting = CountSetting::kUnset;
   TakeStartupGuard();
   if (kyrt::LoadRelaxed(&__kyRtStarted) == 0) {
-    kyrt::StoreRelaxed(&__kyNumberOfProcessors, __KyGetNProcsInternal());
+    kyrt::StoreRelaxed(&__kyNumberOfProcessors, ChooseProcessorCount(&setting));
     __KyRegisterInternalKYRTLogMessages();
     kyrt::StoreRelease(&__kyRtStarted, 1);
   }
   ReleaseStartupGuard();
+  // Reported only now: the log drops records until the runtime has started,
+  // and threads waiting for the guard need not wait for the log file too.
+  if (setting == CountSetting::kInvalid) ReportInvalidCountSetting();
   return KY_RT_STARTUP_RESULT;
 }
 
